A soft hyphen (U+00AD) in a text draws as a hyphen wherever it stands, and wrapping never breaks a line at one, so a long word in a narrow box cannot be split. Wrapping should be able to break a too-wide line after a soft hyphen inside a word. Measuring and drawing should show a soft hyphen only where its line ends. Text without soft hyphens must wrap as before.

`walk` treats U+00AD like any other printable code point: it passes the glyph to `at` and advances the pen, so an author who marks a break point inside a word sees a hyphen there on every line. `wrapLine` looks only for `' '`, and it breaks only before a word that is not the line's first. A first word wider than `width` therefore always stays whole, even if it contains soft hyphens. The painters wrap their text to a fixed rectangle and shrink the font size when the result is too tall, so a long word in a narrow box matters there.

I want one rule that measuring, drawing and wrapping share: a soft hyphen counts only if the next code point is `'\n'` or the text ends after it. If `walk` applies that rule, `wrapLine` can leave the soft hyphen in its output and put the line break after it. The alternative is for `wrap` to replace the character with a plain `-`, but then unused soft hyphens would still draw, and a direct call to `layout` would still show them. Keeping the rule in `walk` also means that measuring a prefix that ends in a soft hyphen already includes the hyphen's width, so the fit test is exact.

Suppose each glyph, including the space and the hyphen, advances 10 pixels. For "big ham", a soft hyphen and "mer" at width 85, the present code measures 110 and breaks before the word, and the second line shows a hyphen in the middle of it. With the new rule the whole line measures 100, which is still too wide, but "big ham-" measures 80 and fits, so the lines read "big ham-" and "mer". For the second word alone at width 50, the present code leaves one line 70 pixels wide, while the new code gives "ham-" and "mer".

The loop has to end for any width. Each pass either takes a non-empty part off the word, moves the word to a fresh line, or stops. When a word starts a line and even its first part is too wide, that part goes on the line anyway, because moving it down gains nothing. A soft hyphen at the very start or end of a word is not used as a break inside the word, since that would leave a lone hyphen or an empty remainder. Lines broken off inside a word take the same `indent` as those broken off at spaces.

A word without soft hyphens finds no part, so it moves to a new line or stays whole exactly as now, and an empty word from a run of spaces still only adds its space. Tests should pin both examples, an indented line split inside a word, a soft hyphen that adds no width in the middle of a line, and one at the end of the text that still draws.

@@ -73,7 +73,11 @@
   const float k = size / kBakedPixels, tabStop = 4 * glyph(' ').advance * k;
   Extent extent{0, 1};
   float x = 0;
-  for (unsigned cp : codepoints(text)) {
+  const std::vector<unsigned> cps = codepoints(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const unsigned cp = cps[i];
+    // A soft hyphen shows only where its line ends.
+    if (cp == 0xAD && i + 1 < cps.size() && cps[i + 1] != '\n') continue;
     if (cp == '\n') {
       x = 0;
       ++extent.lines;
@@ -110,8 +114,8 @@
   });
 }
 
-// Each line as written, broken at spaces where it is wider than `width`; a line's leading spaces and
-// tabs are its indent, which its broken-off parts keep too.
+// Each line as written, broken at spaces and after soft hyphens where it is wider than `width`; a
+// line's leading spaces and tabs are its indent, which its broken-off parts keep too.
 std::string Font::wrap(std::string_view text, float size, float width) const {
   std::string out;
   for (std::string_view rest = text;;) {
@@ -128,19 +132,37 @@
   const size_t wordsAt = std::min(text.find_first_not_of(" \t"), text.size());
   const std::string indent(text.substr(0, wordsAt));
   std::string line = indent;
-  bool first = true;
+  static constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+  bool first = true;  // whether the word starts its line
   for (size_t i = wordsAt;;) {
     const size_t end = std::min(text.find(' ', i), text.size());
-    const std::string_view word = text.substr(i, end - i);
-    std::string candidate = first ? line + std::string(word) : line + " " + std::string(word);
-    // Runs of spaces stay as written; a line breaks only before a word.
-    if (!first && !word.empty() && measure(candidate, size).x > width) {
-      out += line;
+    std::string_view word = text.substr(i, end - i);
+    std::string start = first ? line : line + " ";
+    // Runs of spaces stay as written; a line breaks only before a word or after a soft hyphen in it.
+    while (!word.empty() && measure(start + std::string(word), size).x > width) {
+      // The part of the word that stays on this line: up to the last soft hyphen that fits, or up to
+      // the first one when the word starts the line and no part fits.
+      size_t part = 0;
+      for (size_t at; (at = word.find(kSoftHyphen, part + 1)) != std::string_view::npos;) {
+        const size_t next = at + kSoftHyphen.size();
+        const bool fits = measure(start + std::string(word.substr(0, next)), size).x <= width;
+        if (next == word.size() || !(fits || (first && part == 0))) break;
+        part = next;
+      }
+      if (part > 0) {
+        out += start;
+        out += word.substr(0, part);
+        word.remove_prefix(part);
+      } else if (!first) {
+        out += line;
+      } else {
+        break;
+      }
       out += '\n';
-      line = indent + std::string(word);
-    } else {
-      line = std::move(candidate);
+      start = indent;
+      first = true;
     }
+    line = start + std::string(word);
     first = false;
     if (end == text.size()) break;
     i = end + 1;
